The Draw symbol command can stamp only one shape, a small ring, so different kinds of points in a picture cannot be told apart. While the command waits for a point, let the user key in ring, cross or box (the first letter is enough, in either case) to choose what later clicks stamp. The prompt should mention these choices, and the command should still start with the ring.

cmd_draw_symbol loops on wait_for_input and, for each click in a picture window, passes kRingRows to Draw_bit_block. That constant is the only pattern, so every mark looks the same. The command also has no way to take a typed answer. It passes 0 as the options, and its test against 0x23 lets through only IN_RESET (1), IN_DATA (2) and IN_QUIT (32). IN_KEYIN is 16, and 16 & 0x23 is 0, so a keyin would simply lead back to the prompt.

I want a typed choice inside the running loop, because a user marking points is likely to switch shapes between clicks. Asking once before the first click would add a step for those who only want the ring, and a separate command per shape would need registering elsewhere. So the call passes WAIT_KEYIN, and the loop handles IN_KEYIN before the 0x23 test, which can then stay as it is. The ring, a cross and a box go into one small table, kSymbols, where each entry holds its key letter next to its eight rows. A further shape is then one more table entry plus a word in the prompt.

The new patterns have to sit where the ring sits. The ring fills seven rows and the seven high bits of each byte, and its last row is 0x00. The box uses 0xFE for its top and bottom rows and 0x82 between them, so it covers the same seven by seven cell. The cross has 0x10 in its vertical stroke and 0xFE in the fourth row, so it crosses at the middle of that cell. The rectangle given to Draw_bit_block therefore needs no change for any shape.

Take a click at (100, 50). The block runs from (96, 47) to (103, 54), and today it always carries the ring rows, whatever was typed before. With the change, typing "Cross" gives 'c' after tolower, shape points at the cross entry, and the same click sends the cross rows to the same rectangle. The 0xFE bar is row 3 of the block, so it lands on y = 50, the clicked line. If nothing is typed, shape still points at kSymbols[0] and the ring rows are sent as before, in colour 1.

A keyin that starts with any other letter, or an empty one, matches no entry, so the current shape stays and the prompt returns. The choice is a local variable, so each run of the command begins with the ring. The cast to unsigned char is needed because tolower is undefined for negative char values. Tests should pin the untyped click, one click after each of the three words, an upper-case word, and an unknown word after "box" that leaves the box selected. They should also check that a reset still ends the command. The longer prompt probably fits its message field, but that is worth a look on a narrow screen.

@@ -25,7 +25,18 @@
 // and a few interactive commands that wait for clicks or typed answers.
 constexpr int kIndex16Mode = RT_MODE_INDEX16;
 constexpr int kBilevelCode = 5;
-constexpr uint8_t kRingRows[8] = {0x38, 0x44, 0x82, 0x82, 0x82, 0x44, 0x38, 0x00};
+// The shapes cmd_draw_symbol can stamp, each chosen by the first letter of its name. All of them
+// fill the same seven by seven cell of the 8 by 8 pattern, so they sit alike around the click. The
+// first entry is the shape the command starts with.
+struct SymbolShape {
+  char key;
+  uint8_t rows[8];
+};
+constexpr SymbolShape kSymbols[] = {
+    {'r', {0x38, 0x44, 0x82, 0x82, 0x82, 0x44, 0x38, 0x00}},  // ring
+    {'c', {0x10, 0x10, 0x10, 0xFE, 0x10, 0x10, 0x10, 0x00}},  // cross
+    {'b', {0xFE, 0x82, 0x82, 0x82, 0x82, 0x82, 0xFE, 0x00}},  // box
+};
 // What select_band returns: 8 plus the band slot, the same numbering replace_band_accept uses when
 // it passes 8 + window_slot to replace_window_band.
 constexpr int kAnswerRed = 8, kAnswerGreen = 9, kAnswerBlue = 10;
@@ -446,19 +457,28 @@
 void cmd_draw_vector_c() {}
 void cmd_draw_vector_s() {}
 
-// Stamps a small ring at each click in a picture window until the input is something other than a
-// point. Clicks elsewhere are ignored and the prompt returns.
+// Stamps a small symbol at each click in a picture window until the user resets or quits. It
+// starts with the ring; a keyin picks the shape for the clicks that follow. Clicks elsewhere are
+// ignored and the prompt returns.
 void cmd_draw_symbol() {
   Retoucher& r = rt();
+  const SymbolShape* shape = &kSymbols[0];
   for (;;) {
-    const int kind = wait_for_input("Draw symbol", "Select point", 0);
+    const int kind = wait_for_input("Draw symbol", "Select point (or key in ring, cross or box)", WAIT_KEYIN);
+    if (kind == IN_KEYIN) {
+      // Only the first letter counts, in either case; any other keyin keeps the current shape.
+      const char c = char(std::tolower(static_cast<unsigned char>(r.keyin[0])));
+      for (const SymbolShape& s : kSymbols)
+        if (s.key == c) shape = &s;
+      continue;
+    }
     if (!(kind & 0x23)) continue;
     if (!(kind & IN_DATA)) break;
     if (!valid_w(r.selected) || !(r.windows[size_t(r.selected)].flags & WIN_PICTURE)) continue;
     Set_fg_color(r.selected, 0, 1);
     // The corners are inclusive and span 8 by 8 pixels around the click, matching the eight
     // one-byte rows of the pattern.
-    Draw_bit_block(r.selected, 0, r.last_x - 4, r.last_y - 3, r.last_x + 3, r.last_y + 4, kRingRows);
+    Draw_bit_block(r.selected, 0, r.last_x - 4, r.last_y - 3, r.last_x + 3, r.last_y + 4, shape->rows);
   }
   Clear_msg_field(MSG_COMMAND);
   Clear_msg_field(MSG_PROMPT);
